The style drawing tests place the control at x = 5, y = 5. A style that confuses the control's left edge with its top edge still puts its parts in the right spot there, so the checks pass. Check that check box icons, the check button strip frame, the combo box drop button, the button icon, the slider's bar, track and thumb, and the scroll bar's arrows, track and thumb also land correctly for a control of the same size whose left and top edges differ. A failure should say which position it concerns. The existing checks at the present position must stay.

The tests draw a style into a 50 by 40 surface through the fixture's `draw` helper, which always passes `Area` to `Style::draw`. `Area` is {5, 5, 45, 35}. Being off the origin, it catches a style that forgets to add the control's position, and the comment above it says so. It does not catch a style that adds the wrong half of the position, because the left and top edges are both 5.

That mistake is easy to make in styles that place a part themselves. A check box computes an x from the left edge and a y from the vertical centre, a combo box works from the right edge, and a slider or a scroll bar moves rectangles from the control's own coordinates to the surface. In each of them `rect.left` and `rect.top` sit close together in the arithmetic. Swapping them changes nothing while both are 5.

The slider shows this with numbers. In `Area` its thumb is expected at (20, 10, 30, 30), so relative to the control it starts at x = 15, y = 5. Correct code computes 15 + 5 and 5 + 5. Code that adds the top to x and the left to y computes exactly the same sums, and the present check for a blue thumb accepts both.

The need is therefore a second position whose two edges differ. I choose {8, 3, 48, 33}, named `MovedArea`, which is `Area` moved 3 pixels right and 2 pixels up. The correct thumb now lands at (23, 8, 33, 28), while the swapped version lands at (18, 13, 28, 33). Rows 8 to 12 of the expected rectangle would then not be blue, and `filled` returns false.

I keep the size at 40 by 30 on purpose. With the same size every expected rectangle is the old one shifted by a fixed amount, so the new expectations follow from the ones already in the tests. A different size would also probe the centring rules, but the slider comment only says that the bars are centred, and in `Area` the middle of the thumb and the middle of the control fall on the same row. I would have to guess which of them the style uses.

Centring is also safe under the shift itself. The check box icon's y is (5 + 35 - 10) / 2 = 15 in `Area` and (3 + 33 - 10) / 2 = 13 in `MovedArea`, which is 2 less with no rounding involved. The icon button's x goes from (5 + 45 - 10) / 2 = 20 to (8 + 48 - 10) / 2 = 23, which is 3 more. Moving both edges of a rectangle by the same whole number always changes their sum by an even number, so the halved result moves exactly as far as the control does.

The new area has to stay inside the surface, or the pixel counts would come up short. Its right edge is 48 of 50 and its bottom edge is 33 of 40, so it fits and still leaves background on all sides. The counts of 100 pixels for an icon and 200 for a strip frame can stay as they are, since neither depends on the position.

For the helper I give `draw` a third parameter that defaults to `Area`. Calls that pass two arguments keep drawing exactly where they do today, so tests that do not care about the position need no attention. A separate helper for the second position would repeat the creation of the surface and the handling of a missing style for no gain. The comment above `draw` also ends in a stray `->` where a full stop belongs, and since it has to mention the area anyway, I correct that at the same time.

The expected rectangles stay written for `Area`, where the existing comments derive them. A small function, `placedIn`, shifts such a rectangle by the difference between the corners of the given area and `Area`. For `Area` itself the shift is zero, so the present expectations are checked unchanged. The alternative is a second set of literal rectangles in each test, which would double the numbers a reader has to verify and could drift apart from the first set.

I considered simply changing `Area` to a position with unequal edges. That would need no loops, but it would force every literal in the tests and their comments to be recalculated, including those in tests that have nothing to do with this gap. Keeping the old position and adding one is easier to trust, because the old checks still hold word for word.

In each affected test the loop over the two areas goes around draws whose control state is settled inside the loop or does not change during it. The check button strip test sets its flags again inside the loop, because its second half switches to the disabled checked state. For the slider and the scroll bar the loop covers one state at a time, so nothing has to be reset between positions. The checked slider thumb and the pressed scroll bar thumb keep their single draw in `Area`, since those checks are about choosing a skin and the position is already pinned by the looped draws.

The single-pixel checks need the same treatment as the rectangles. The slider's background probe at (40, 14) becomes the left edge plus 35 and the top edge plus 9, which is (43, 12) in the moved area, one row above bars that start at row 13. The scroll bar's free columns 5 and 44 become the area's first and last columns, 8 and 47 when moved, on the row 13 below its top. The moved thumb spans rows 13 to 20, so row 16 still looks beside the thumb and not above or below it.

The scroll bar deserves both of its states. Enabled, it shows the arrows, the narrowed thumb and the track beside it. Disabled, the thumb goes away and the track has to fill the whole gap between the arrows, which is {5, 13, 45, 27} in `Area` and {8, 11, 48, 25} in the moved one. The style probably takes a different path there, so it is worth checking at both positions too.

Each looped check also prints `area.left` on failure. Without it a failing assertion would name a line that runs twice and leave open which position broke. A failure at left 8 together with a pass at left 5 points straight at mixed-up edges. I expect the styles to pass, since `Style::draw` is documented to take the control's rectangle in the coordinates of the device context, and a correct style depends on nothing else for its position.

@@ -28,6 +28,17 @@
 // 40 by 30, placed 5 pixels in from every edge of the 50 by 40 surface. Being off the origin, it
 // exposes code that forgets to add the control's position.
 const RECT Area{5, 5, 45, 35};
+// The same size, 3 pixels further right and 2 higher. Area starts at x = y = 5, so code that mixes
+// up the left and the top edge still draws correctly there; here the two edges differ.
+const RECT MovedArea{8, 3, 48, 33};
+const RECT Areas[] = {Area, MovedArea};
+
+// Where `part`, written for a control in Area, belongs when the control is in `area`.
+RECT placedIn(const RECT& area, RECT part)
+{
+    OffsetRect(&part, area.left - Area.left, area.top - Area.top);
+    return part;
+}
 
 struct StateCase {
     const wchar_t* styleFile;
@@ -59,8 +70,8 @@
 
 class StyleDrawTest : public StyleFixture {
 protected:
-    // Draws `styleFile` for `control` into a fresh surface->
-    std::unique_ptr<StyleSurface> draw(const wchar_t* styleFile, Control& control)
+    // Draws `styleFile` for `control`, placed at `area`, into a fresh surface.
+    std::unique_ptr<StyleSurface> draw(const wchar_t* styleFile, Control& control, const RECT& area = Area)
     {
         // A new surface for every draw, so pixels of an earlier state cannot satisfy a check.
         auto surface = std::make_unique<StyleSurface>(50, 40);
@@ -69,7 +80,7 @@
         // returned, and callers can use it without a null check.
         EXPECT_NE(style, nullptr) << testing::PrintToString(std::wstring(styleFile));
         if (style)
-            style->draw(surface->dc(), Area, control);
+            style->draw(surface->dc(), area, control);
         return surface;
     }
 
@@ -134,15 +145,17 @@
         {L"checkbox.xml", E | C | P, Yellow},
         {L"checkbox.xml", C | P, White},
     };
-    // At x = left + 2, centred vertically: (5 + 35 - 10) / 2 = 15.
+    // In Area: at x = left + 2, centred vertically: (5 + 35 - 10) / 2 = 15.
     const RECT icon{7, 15, 17, 25};
     for (const StateCase& c : cases) {
         setFlags(control, c.flags);
-        const auto surface = draw(c.styleFile, control);
-        EXPECT_TRUE(surface->filled(icon, c.fill)) << c.flags;
-        // The icon is 10 by 10; exactly 100 pixels of its colour means that it was neither
-        // stretched nor repeated elsewhere.
-        EXPECT_EQ(surface->countOf(c.fill), 100) << c.flags;
+        for (const RECT& area : Areas) {
+            const auto surface = draw(c.styleFile, control, area);
+            EXPECT_TRUE(surface->filled(placedIn(area, icon), c.fill)) << c.flags << ", left = " << area.left;
+            // The icon is 10 by 10; exactly 100 pixels of its colour means that it was neither
+            // stretched nor repeated elsewhere.
+            EXPECT_EQ(surface->countOf(c.fill), 100) << c.flags << ", left = " << area.left;
+        }
     }
 }
 
@@ -150,14 +163,17 @@
 // by 20 pixels, instead of being stretched over it.
 TEST_F(StyleDrawTest, CheckButtonExDrawsOneFrameOfTheStripAtTheTopLeft)
 {
-    // Eight frames of 20 rows: checked and hovered is frame 5, rows 100 to 119.
-    setFlags(control, E | C | H);
-    const auto surface = draw(L"checkbuttonex.xml", control);
-    EXPECT_TRUE(surface->filled(RECT{5, 5, 15, 25}, 0x000066));
-    EXPECT_EQ(surface->countOf(0x000066), 200);
-    // Checked without Enabled is the disabled checked state, which has a frame of its own.
-    setFlags(control, C);
-    EXPECT_TRUE(draw(L"checkbuttonex.xml", control)->filled(RECT{5, 5, 15, 25}, 0x000088));
+    for (const RECT& area : Areas) {
+        const RECT frame = placedIn(area, RECT{5, 5, 15, 25});
+        // Eight frames of 20 rows: checked and hovered is frame 5, rows 100 to 119.
+        setFlags(control, E | C | H);
+        const auto surface = draw(L"checkbuttonex.xml", control, area);
+        EXPECT_TRUE(surface->filled(frame, 0x000066)) << "left = " << area.left;
+        EXPECT_EQ(surface->countOf(0x000066), 200) << "left = " << area.left;
+        // Checked without Enabled is the disabled checked state, which has a frame of its own.
+        setFlags(control, C);
+        EXPECT_TRUE(draw(L"checkbuttonex.xml", control, area)->filled(frame, 0x000088)) << "left = " << area.left;
+    }
 }
 
 // Painted at 144 DPI, the 1x strip's cell is drawn at 1.5 times its size.
@@ -175,11 +191,14 @@
 TEST_F(StyleDrawTest, ComboBoxDrawsItsDropButtonOnTheRightEdge)
 {
     setFlags(control, E);
-    const auto surface = draw(L"combobox.xml", control);
-    // The 10 by 10 button ends at the right edge, 45 - 10 = 35, and is centred vertically at (5 +
-    // 35 - 10) / 2 = 15. The skin fills the rest.
-    EXPECT_TRUE(surface->filled(RECT{35, 15, 45, 25}, Blue));
-    EXPECT_EQ(surface->at(10, 10), Red);
+    // In Area the 10 by 10 button ends at the right edge, 45 - 10 = 35, and is centred vertically
+    // at (5 + 35 - 10) / 2 = 15. The skin fills the rest.
+    const RECT button{35, 15, 45, 25};
+    for (const RECT& area : Areas) {
+        const auto surface = draw(L"combobox.xml", control, area);
+        EXPECT_TRUE(surface->filled(placedIn(area, button), Blue)) << "left = " << area.left;
+        EXPECT_EQ(surface->at(area.left + 5, area.top + 5), Red) << "left = " << area.left;
+    }
 }
 
 TEST_F(StyleDrawTest, ButtonTextInItsColourMovesOnePixelOnlyForDownOffsetOne)
@@ -223,27 +242,33 @@
 {
     setFlags(control, E);
     control.setTextAttr(AttrKey::intern(L"icon"), L"blue.png");
-    // Without text, "right" centres the icon: x = (5 + 45 - 0 - 0 - 10) / 2.
-    const auto right = draw(L"iconbutton.xml", control);
-    EXPECT_TRUE(right->filled(RECT{20, 15, 30, 25}, Blue));
-    EXPECT_EQ(right->countOf(Blue), 100);
-    // The same icon with a placement the style does not know is left out entirely.
-    EXPECT_EQ(draw(L"iconbutton_top.xml", control)->countOf(Blue), 0);
+    // Without text, "right" centres the icon; in Area x = (5 + 45 - 0 - 0 - 10) / 2.
+    const RECT icon{20, 15, 30, 25};
+    for (const RECT& area : Areas) {
+        const auto right = draw(L"iconbutton.xml", control, area);
+        EXPECT_TRUE(right->filled(placedIn(area, icon), Blue)) << "left = " << area.left;
+        EXPECT_EQ(right->countOf(Blue), 100) << "left = " << area.left;
+        // The same icon with a placement the style does not know is left out entirely.
+        EXPECT_EQ(draw(L"iconbutton_top.xml", control, area)->countOf(Blue), 0) << "left = " << area.left;
+    }
 }
 
 TEST_F(StyleDrawTest, SliderDrawsBarAndTrackBesideTheThumbCentre)
 {
     SliderProbe slider;
-    // Thumb at (20, 10, 30, 30) on the surface, its centre at x = 25; the
+    // In Area the thumb is at (20, 10, 30, 30) on the surface, its centre at x = 25; the
     // bars are 10 rows high, centred: rows 15 to 24.
-    const auto up = draw(L"slider.xml", slider);
-    // The bar's skin shows on the right of the thumb and the track's on the left. Only the parts
-    // outside the thumb are checked, because the thumb is painted over the place where they meet.
-    EXPECT_TRUE(up->filled(RECT{30, 15, 45, 25}, Red));
-    EXPECT_TRUE(up->filled(RECT{5, 15, 20, 25}, Green));
-    EXPECT_TRUE(up->filled(RECT{20, 10, 30, 30}, Blue));
-    // One row above the bars, where the surface must still have its background.
-    EXPECT_EQ(up->at(40, 14), 0x102030u);
+    for (const RECT& area : Areas) {
+        const auto up = draw(L"slider.xml", slider, area);
+        // The bar's skin shows on the right of the thumb and the track's on the left. Only the
+        // parts outside the thumb are checked, because the thumb is painted over the place where
+        // they meet.
+        EXPECT_TRUE(up->filled(placedIn(area, RECT{30, 15, 45, 25}), Red)) << "left = " << area.left;
+        EXPECT_TRUE(up->filled(placedIn(area, RECT{5, 15, 20, 25}), Green)) << "left = " << area.left;
+        EXPECT_TRUE(up->filled(placedIn(area, RECT{20, 10, 30, 30}), Blue)) << "left = " << area.left;
+        // One row above the bars, where the surface must still have its background.
+        EXPECT_EQ(up->at(area.left + 35, area.top + 9), 0x102030u) << "left = " << area.left;
+    }
     slider.setFlag(ControlFlag::Checked, true);
     EXPECT_TRUE(draw(L"slider.xml", slider)->filled(RECT{20, 10, 30, 30}, Cyan));
     // Checked is still set, so yellow is the skin for checked and pressed together.
@@ -259,24 +284,29 @@
     // The probe's parts moved by (5, 5). The thumb would be 5 to 45 across; the style takes one
     // pixel off each side, which gives 6 to 44.
     const RECT upArrow{5, 5, 45, 13}, downArrow{5, 27, 45, 35}, thumb{6, 15, 44, 23};
-    const auto enabled = draw(L"scrollbar.xml", bar);
-    EXPECT_TRUE(enabled->filled(upArrow, Green));
-    EXPECT_TRUE(enabled->filled(downArrow, Red));
-    EXPECT_TRUE(enabled->filled(thumb, Magenta));
-    // The columns left free by the narrowed thumb, 5 and 44, show the track behind it.
-    EXPECT_EQ(enabled->at(5, 18), Gray);
-    EXPECT_EQ(enabled->at(44, 18), Gray);
+    for (const RECT& area : Areas) {
+        const auto enabled = draw(L"scrollbar.xml", bar, area);
+        EXPECT_TRUE(enabled->filled(placedIn(area, upArrow), Green)) << "left = " << area.left;
+        EXPECT_TRUE(enabled->filled(placedIn(area, downArrow), Red)) << "left = " << area.left;
+        EXPECT_TRUE(enabled->filled(placedIn(area, thumb), Magenta)) << "left = " << area.left;
+        // The columns left free by the narrowed thumb, the first and the last of the bar (5 and 44
+        // in Area), show the track behind it.
+        EXPECT_EQ(enabled->at(area.left, area.top + 13), Gray) << "left = " << area.left;
+        EXPECT_EQ(enabled->at(area.right - 1, area.top + 13), Gray) << "left = " << area.left;
+    }
     bar.thumbPressed = true;
     // Hover is still set here, so this also shows that pressed wins over hover for the thumb.
     EXPECT_TRUE(draw(L"scrollbar.xml", bar)->filled(thumb, Yellow));
 
     // The first draws relied on a new control being enabled. Disabled, the arrows ignore the hover
-    // state, and the track fills everything between them, rows 13 to 26, without a thumb.
+    // state, and the track fills everything between them, rows 13 to 26 in Area, without a thumb.
     bar.setFlag(ControlFlag::Enabled, false);
-    const auto disabled = draw(L"scrollbar.xml", bar);
-    EXPECT_TRUE(disabled->filled(upArrow, White));
-    EXPECT_TRUE(disabled->filled(downArrow, White));
-    EXPECT_TRUE(disabled->filled(RECT{5, 13, 45, 27}, Gray));
+    for (const RECT& area : Areas) {
+        const auto disabled = draw(L"scrollbar.xml", bar, area);
+        EXPECT_TRUE(disabled->filled(placedIn(area, upArrow), White)) << "left = " << area.left;
+        EXPECT_TRUE(disabled->filled(placedIn(area, downArrow), White)) << "left = " << area.left;
+        EXPECT_TRUE(disabled->filled(placedIn(area, RECT{5, 13, 45, 27}), Gray)) << "left = " << area.left;
+    }
 }
 
 TEST_F(StyleDrawTest, CheckBoxAndRadioButtonDefaultFiles)
